The million read-out archive benchmark should print ratios only for what it says it measures. Today the year totals are asked for at the end of 2021, although every read-out it archives lies in 2020, so the timed answer covers an empty year and still passes the check. Failed totals or history calls, a failed vacuum on PostgreSQL, and failed single-row inserts can also end up in the printed figures. Time the year that holds the read-outs, check the answers against the table scan, and skip the benchmark with a reason when a measurement fails or answers something else.

The benchmark promises that one person's year totals are answered at least 100 times faster than a scan of the whole table. For that promise to mean anything, the year asked about has to contain read-outs. I start by working out which dates the filled archive actually holds.

The fill begins at 2020-01-01 06:00 and places read-out `k` of a dosimeter `k * 84` hours later, plus 6 seconds for each dosimeter number. With `kPerDosimeter` at 100, the largest `k` is 99, which is 8316 hours or 346.5 days. For dosimeter 42 the first read-out is at 2020-01-01 06:04 and the last one at 2020-12-12 18:04. The last read-out of dosimeter 9999 is at 2020-12-13 10:39. So nothing in the archive lies in 2021.

The query, however, uses a `yearEnd` of 2021-12-31 23:59. At that date the quarter-to-date and year-to-date figures of person `S-00042` are sums over no read-outs at all, and only the lifetime figure has anything to add up. The year total that the printed line names is therefore zero, and its time says little about answering a year with 100 read-outs in it.

The existing check does not notice this. It requires one row in `totals` and `totals[0].readouts` different from 0, but `PersonTotals::readouts` counts everything up to the date, not the read-outs of the year. For the example person it is 100 at the end of 2021 as well as at the end of 2020. Nothing looks at `yearToDate`.

The smallest fix would be to change 2021 to 2020 in that one line. I do not want to stop there, because the mismatch exists precisely because the year is written in two distant places. I put the year, the first hour and the two time steps into constants beside `kDosimeters`, and both the fill and the query use `kReadoutYear`. A `static_assert` then holds the schedule inside one year: 21,600 plus 29,937,600 plus 59,994 seconds is 30,019,194, below the 31,536,000 seconds of 365 days. If somebody later raises `kPerDosimeter` to 200, the build stops instead of the benchmark quietly measuring part of a year.

The same function has a related weakness: it can turn a failed measurement into a figure. The return codes of `totals` and `history` are dropped inside the loop of three, and the result vectors are checked only after the loop. A first call that fails quickly would set the best time through `std::min`, and a later successful call would satisfy the size checks. I check both codes in each round, print the archive's `errorDetail()` to stderr and skip the benchmark.

The rate of one statement each has a plainer hole. `singleRowRate` returns -1 when an insert fails, and nobody tests for it. If the ten imports took 20 seconds, `batchRate` would be 50,000, and the present code would report a `ratio_batches` of -50,000 as though it were a result. With the new check, a rate that is not positive skips the benchmark before any counter is set.

The start of that transaction matters too. The result of `BEGIN` is ignored, so if it failed the inserts would most likely each commit on their own, which measures something different and leaves the rows in the table. I return before the first insert in that case. I also take the elapsed time before the rollback, as today, but report the rate only once `ROLLBACK` has succeeded. An insert that fails in the middle still returns early and lets the connection close, which discards the open transaction, but now its error text is printed.

On PostgreSQL the scan depends on three `SET` statements that switch off the index plans. If one of them failed silently, the scan might be answered through an index, and every ratio against it would be too small. The `VACUUM ANALYZE` before the queries is similar: its own comment says that an index cannot answer alone without it. Both are now required to succeed. A small helper, `ran`, executes a statement and names it on stderr with the database's message, in the manner `openArchive` already reports a failed open.

Return codes alone would not have caught the wrong year, so I also want to compare answers. The scan already computes a sum and throws it away, so I let it return that sum with its time. All read-outs of dosimeter `A0042` belong to one person, whose wear period is open from 2019, and all lie in `kReadoutYear`. The year's total, the lifetime total and the sum of `countedUsv` over the history must therefore equal the scanned sum. At the end of 2021 the year total would be 0 against a positive sum, and `wrongAnswer` would name it.

The comparison needs some tolerance, because the additions may run in a different order in the database and in my loop over the history. I allow a relative difference of 1e-6, far above rounding in doubles and far below the share of an ordinary read-out among 100. A scanned sum that is not positive is refused first, because otherwise two zeros would agree and prove nothing. I also tighten the read-out count from not 0 to exactly `kPerDosimeter`, which follows from how the archive is filled.

I considered comparing with `dosimeterTotals` instead of the scan. That would set one answer of the archive against another, and both probably share the same time bounds, so a common mistake could pass. The raw sum over the table is independent of them, and it costs nothing because the scan runs anyway. The checks stay outside the timed sections: each elapsed time is taken before a result is inspected.

What a reader of the output will notice is that the year totals figure is now for a year with 100 read-outs in it, so it should not be compared with figures from before. It may well be slower, and whether it still reaches 100 has to be measured. The wording of the printed line, the counter names and the goals stay as they are. When something fails, the skip message is more specific than a general failure of the queries, and the database's text goes to stderr.

There is no separate test for a benchmark, so the checks have to be part of the run. What they should pin down is that the person has exactly 100 read-outs, that the year total equals the lifetime total and the scan, and that the history has 100 rows with the same sum. It is worth running the SQLite variant once with `yearEnd` deliberately set to the following year, to see it skipped for the year total rather than printing a ratio. The PostgreSQL variant deserves a run as well, since the `SET` and `VACUUM` checks only take effect there.

@@ -15,8 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +90,16 @@
 constexpr int kDosimeters = 10000;
 constexpr int kPerDosimeter = 100;
 
+// All read-outs lie in one year, whose totals are asked for at its end: those
+// of one dosimeter are 84 hours apart, those of one round 6 seconds.
+constexpr int kReadoutYear = 2020;
+constexpr int kFirstHour = 6;
+constexpr int kReadoutStepS = 84 * 3600;
+constexpr int kDosimeterStepS = 6;
+static_assert(kFirstHour * 3600 + (kPerDosimeter - 1) * kReadoutStepS + (kDosimeters - 1) * kDosimeterStepS <
+                  365 * 24 * 3600,
+              "every read-out lies in kReadoutYear");
+
 struct Fill {
   double importS = 0;     // 1,000,000 read-outs in ten imports
   double wearersS = 0;    // a wearer list of 10,000 periods
@@ -95,11 +107,11 @@
 };
 
 // 1,000,000 read-outs in ten imports of 100,000: every dosimeter read
-// twice a week, from 2020 on; then the wearer list that gives each
+// twice a week within kReadoutYear; then the wearer list that gives each
 // dosimeter to a person, and one import of 100,000 again.
 bool fillMillion(DoseArchive& archive, Fill* fill) {
   const std::vector<BlockRecord> templates = MakeSampleBlocks({2048, 77, 0});
-  const QDateTime start(QDate(2020, 1, 1), QTime(6, 0), Qt::UTC);
+  const QDateTime start(QDate(kReadoutYear, 1, 1), QTime(kFirstHour, 0), Qt::UTC);
   constexpr int kChunk = 100000;
   std::vector<BlockRecord> chunk;
   chunk.reserve(kChunk);
@@ -111,7 +123,7 @@
     std::snprintf(id, sizeof id, "A%04d", dosimeter);
     std::memcpy(r.BulbID, id, 5);
     r.BlockNumber = static_cast<uint16_t>(i % 2048);
-    const QDateTime at = start.addSecs(qint64(k) * 84 * 3600 + dosimeter * 6);
+    const QDateTime at = start.addSecs(qint64(k) * kReadoutStepS + dosimeter * kDosimeterStepS);
     const uint8_t stamp[5] = {static_cast<uint8_t>(at.date().year() - 1900), static_cast<uint8_t>(at.date().month()),
                               static_cast<uint8_t>(at.date().day()), static_cast<uint8_t>(at.time().hour()),
                               static_cast<uint8_t>(at.time().minute())};
@@ -163,9 +175,22 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// Runs a statement; one that fails is named on stderr with what the
+// database said.
+bool ran(QSqlQuery& q, const QString& sql) {
+  if (q.exec(sql)) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+  return false;
+}
+
+struct Scan {
+  double s = -1;      // how long it took; -1: a statement failed
+  double sumUsv = 0;  // what it found, to hold the archive's answers against
+};
+
 // Sums one dosimeter's doses by reading every row: what the indexes save.
-double scanSeconds(const ArchiveLocation& l) {
-  double s = -1;
+Scan scanTable(const ArchiveLocation& l) {
+  Scan scan;
   onOwnConnection(l, [&](QSqlDatabase& db) {
     // The table itself, row by row: no index may stand in for it (a
     // covering index read whole would be a scan of another thing).
@@ -173,15 +198,17 @@
     const bool postgres = l.kind == ArchiveLocation::PostgreSQL;
     if (postgres)
       for (const char* off : {"enable_indexscan", "enable_indexonlyscan", "enable_bitmapscan"})
-        q.exec(QStringLiteral("SET %1 = off").arg(QLatin1String(off)));
+        if (!ran(q, QStringLiteral("SET %1 = off").arg(QLatin1String(off)))) return;
+    const QString sql =
+        postgres ? QStringLiteral("SELECT SUM(counted_usv) FROM readouts WHERE dosimeter = 'A0042'")
+                 : QStringLiteral("SELECT SUM(counted_usv) FROM readouts NOT INDEXED WHERE dosimeter = 'A0042'");
     QElapsedTimer t;
     t.start();
-    if (q.exec(postgres ? QStringLiteral("SELECT SUM(counted_usv) FROM readouts WHERE dosimeter = 'A0042'")
-                        : QStringLiteral("SELECT SUM(counted_usv) FROM readouts NOT INDEXED WHERE dosimeter = 'A0042'")) &&
-        q.next())
-      s = seconds(t);
+    if (!ran(q, sql) || !q.next()) return;
+    scan.s = seconds(t);
+    scan.sumUsv = q.value(0).toDouble();
   });
-  return s;
+  return scan;
 }
 
 // Read-outs per second one statement and one round trip each, as imports
@@ -192,7 +219,8 @@
   onOwnConnection(l, [&](QSqlDatabase& db) {
     QSqlQuery q(db);
     const std::vector<BlockRecord> records = MakeSampleBlocks({2048, 78, 0});
-    q.exec(QStringLiteral("BEGIN"));
+    // Without a transaction the rows would stay, each with its own commit.
+    if (!ran(q, QStringLiteral("BEGIN"))) return;
     q.prepare(QStringLiteral("INSERT INTO readouts (readout_key, record, device_id, block_number, readout_time,"
                              " dosimeter, error_codes, measured_dose_usv, dose_usv, recomputed_usv, counted_usv,"
                              " dose_rate_usv_h, exposure_h, source, archived_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
@@ -216,12 +244,34 @@
       q.bindValue(p++, f.exposureH.value_or(0));
       q.bindValue(p++, QStringLiteral("bench"));
       q.bindValue(p++, QStringLiteral("2026-01-01T00:00:00Z"));
-      if (!q.exec()) return;
-    }
-    rate = kRows / seconds(t);
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+      if (!q.exec()) {
+        std::fprintf(stderr, "one statement each: %s\n", qPrintable(q.lastError().text()));
+        return;
+      }
+    }
+    const double s = seconds(t);
+    QSqlQuery undo(db);
+    if (ran(undo, QStringLiteral("ROLLBACK"))) rate = kRows / s;
   });
   return rate;
+}
+
+// What is wrong with the answers that were timed; nullptr when they are the
+// ones asked for. The dosimeter's read-outs all lie in kReadoutYear and
+// belong to one person: the year's total, the lifetime total, the doses of
+// the history and the scan are the same sum.
+const char* wrongAnswer(const std::vector<quelm::PersonTotals>& totals, const std::vector<quelm::ReadoutRow>& rows,
+                        double scannedUsv) {
+  if (!(scannedUsv > 0)) return "the scan found no dose";
+  // The sums may be added up in different orders.
+  const auto same = [scannedUsv](double usv) { return std::abs(usv - scannedUsv) <= 1e-6 * scannedUsv; };
+  if (totals.size() != 1 || totals[0].readouts != kPerDosimeter) return "totals of other read-outs";
+  if (!same(totals[0].yearToDate)) return "the year's total is not the scan's sum";
+  if (!same(totals[0].lifetime)) return "the lifetime total is not the scan's sum";
+  if (rows.size() != kPerDosimeter) return "history of other read-outs";
+  double historyUsv = 0;
+  for (const quelm::ReadoutRow& row : rows) historyUsv += row.countedUsv;
+  return same(historyUsv) ? nullptr : "the history's doses are not the scan's sum";
 }
 
 void millionReadouts(benchmark::State& state, bool postgres) {
@@ -262,29 +312,58 @@
     }
     // What a server does by itself soon after so many rows came in (its
     // autovacuum): without it an index cannot answer alone.
-    if (postgres) onOwnConnection(archive->location(), [](QSqlDatabase& db) { QSqlQuery(db).exec("VACUUM ANALYZE"); });
-    const QDateTime yearEnd(QDate(2021, 12, 31), QTime(23, 59), Qt::UTC);
+    bool vacuumed = !postgres;
+    if (postgres)
+      onOwnConnection(archive->location(), [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        vacuumed = ran(q, QStringLiteral("VACUUM ANALYZE"));
+      });
+    if (!vacuumed) {
+      state.SkipWithError("vacuum failed");
+      return;
+    }
+    const QDateTime yearEnd(QDate(kReadoutYear, 12, 31), QTime(23, 59), Qt::UTC);
     std::vector<quelm::PersonTotals> totals;
     std::vector<quelm::ReadoutRow> rows;
     quelm::HistoryQuery query;
     query.dosimeter = QStringLiteral("A0042");
-    // Each answer timed as the best of a few, like the scan.
+    // Each answer timed as the best of a few, like the scan; every one of
+    // them must be right, as a failed one may be the fastest.
     double totalsS = 1e9, historyS = 1e9, scanS = 1e9;
     QElapsedTimer t;
     for (int i = 0; i < 3; ++i) {
       t.restart();
-      archive->totals(QStringLiteral("S-00042"), yearEnd, &totals);
+      const int totalsRc = archive->totals(QStringLiteral("S-00042"), yearEnd, &totals);
       totalsS = std::min(totalsS, seconds(t));
+      if (totalsRc != 0) {
+        std::fprintf(stderr, "totals: %d %s\n", totalsRc, qPrintable(archive->errorDetail()));
+        state.SkipWithError("totals failed");
+        return;
+      }
       t.restart();
-      archive->history(query, &rows);
+      const int historyRc = archive->history(query, &rows);
       historyS = std::min(historyS, seconds(t));
-      scanS = std::min(scanS, scanSeconds(archive->location()));
-    }
-    if (totals.size() != 1 || totals[0].readouts == 0 || rows.size() != kPerDosimeter || scanS <= 0) {
-      state.SkipWithError("queries failed");
-      return;
+      if (historyRc != 0) {
+        std::fprintf(stderr, "history: %d %s\n", historyRc, qPrintable(archive->errorDetail()));
+        state.SkipWithError("history failed");
+        return;
+      }
+      const Scan scan = scanTable(archive->location());
+      if (scan.s <= 0) {
+        state.SkipWithError("scan failed");
+        return;
+      }
+      scanS = std::min(scanS, scan.s);
+      if (const char* wrong = wrongAnswer(totals, rows, scan.sumUsv)) {
+        state.SkipWithError(wrong);
+        return;
+      }
     }
     const double batchRate = 1e6 / fill.importS, singleRate = singleRowRate(archive->location());
+    if (singleRate <= 0) {
+      state.SkipWithError("inserts of one statement each failed");
+      return;
+    }
     state.SetIterationTime(totalsS);
     state.counters["ratio_totals"] = scanS / totalsS;
     state.counters["ratio_history"] = scanS / historyS;
